CalcEigVec goes silently wrong on symmetric matrices whose cells lie near either end of the double range. Near the top, the difference of two representable eigenvalue estimates overflows and the rotation is lost. Among subnormal cells, the rotation angle is rounded away. The call can still return true with wrong eigenvectors.

Such matrices should be decomposed as accurately as ordinary ones, with eigenvalues in the caller's units, infinite only where an eigenvalue itself overflows. A change handler must still see each store in those units, though values it writes into such a matrix mid-call need not be picked up. Matrices of ordinary magnitude must give the results they give today.

CalcEigVec reads the diagonal of M into d as it stands and hands the cells above it to JacobiSweeps, also as they stand. The rotation there starts from h = dq - dp and then either uses t = a / h for a small coupling or forms theta = 0.5 * h / a. Both steps assume that h is representable and keeps its digits. For a matrix whose cells are close to the largest double, or are subnormal, that assumption fails.

Take the upper end first, with diagonal -1e308 and 1e308 and off-diagonal 5e307. Here h should be 2e308, which is infinity in a double. The test std::fabs(h) + g == std::fabs(h) then compares infinity with infinity and holds, so t = a / h is 0. The rotation does nothing, yet the cell is treated as eliminated. The stored eigenvalues stay at -1e308 and 1e308 and the eigenvectors stay the unit vectors. The true eigenvalues are about -1.118e308 and 1.118e308, both representable, and the larger component of each eigenvector is about 0.973.

The lower end fails differently. Let u be the smallest subnormal, about 4.94e-324, with diagonal u and 2u and off-diagonal u. Then h is u, and 0.5 * h is half of the smallest representable step, which rounds to 0. So theta is 0 instead of 0.5, which is the value for equal diagonal entries and a turn of 45 degrees. The eigenvector components come out near 0.707, where 0.851 and 0.526 are right. Nothing in either result tells the caller that something went wrong.

The remedy is the one the library already uses for sums of squares: work in a power-of-two unit when the largest magnitude is extreme. Multiplying by a power of two is exact while the product is normal, and eigenvectors do not depend on the unit. Only the eigenvalues have to be converted back. CalcPrincComp is documented to treat extreme data this way, but a caller who passes a matrix straight to CalcEigVec gets no such treatment.

I considered patching the rotation itself, for example by halving dq and dp before subtracting. That would cure the first example but not the second, and other sums in the sweep have the same exposure. Choosing the unit once before the sweeps leaves the rotation arithmetic alone, so the formula needs only a comment saying why h is safe.

For the threshold I take kLinearSafeExp, 960, because the sweeps add and weight cells but do not square them. With n at most 10000, a sum over all cells of magnitude below 2^960 stays far below overflow. A matrix whose largest cell lies inside that range gets exponent 0 and a factor of 1.0, so d is filled with the same values as now and the existing direct or watched path is taken. The added cost there is one read of the upper triangle and the diagonal.

The two directions deserve different shifts. Scaling up from the bottom is harmless, so SafeScaleExponent's own exponent is used. Scaling a huge matrix down to the interval from 0.5 to 1 would flush small cells to zero without need. Therefore I bring the largest cell only just below 2^960, a shift of at most 64 binary places. A coupled block around 1e-300 next to a cell of 1e308 still loses digits under that shift, since it lands among the subnormals. I accept this, because those cells are hundreds of orders of magnitude below the rounding error of the largest one.

A purely diagonal matrix should not pay even that price. For diag(1e308, 1e-300) no rotation happens, and today the second eigenvalue is exactly 1e-300. When converting back, I compare each d[i] with the scaled diagonal cell, and if they are equal I store M's own cell instead of the rescaled number. Otherwise ScaleUp converts the eigenvalue with a single rounding, giving infinity only where the eigenvalue itself does not fit.

The scaled cells cannot live in M. A handler that watches M would see values in a foreign unit, and converting on every read and write would reintroduce the overflow and the subnormal rounding. So the sweeps read a scaled copy, and each store also goes to M through SetVal in the caller's unit. This serves matrices with and without a handler, so one accessor is enough. The consequence is that a value which a handler writes into an extreme matrix during the call no longer influences the sweeps. For other watched matrices, reads still go through GetVal.

The copy needs n by n doubles, but no new allocation. The vector v already has that size and is filled only after the sweeps, when the loop copies vt into it and overwrites every element. Using v as the work area until then means that the out-of-memory behaviour needs no second case.

With the new lines the first example has a largest magnitude with binary exponent 1024, hence a unit exponent of 64. The diagonal becomes about -5.42e288 and 5.42e288 and the off-diagonal about 2.71e288. Now h is finite, theta is 2, and the eigenvalues convert back to about -1.118e308 and 1.118e308. In the second example the exponent is clamped to -1021, so the cells become 2^-53 and 2^-52, theta is 0.5 and the components are 0.851 and 0.526. The eigenvalues round to 0 and 3u, the nearest representable values.

Tests should pin both examples, with and without a change handler, comparing eigenvector magnitudes as well as eigenvalues. A handler case should also check that the stored cells arrive in the caller's unit. Further cases are diag(1e308, 1e-300) returning its diagonal exactly, and one ordinary matrix multiplied by 2^1000 and by 2^-1000, whose eigenvectors should equal those of the unscaled matrix.

@@ -316,7 +316,8 @@
 namespace {
 
 // Cells of M above the diagonal by (row, column): straight from storage, or through GetVal and
-// SetVal when a change handler watches M, so that it sees every store as it happens.
+// SetVal when a change handler watches M, so that it sees every store as it happens. A matrix of
+// extreme magnitude is read from a scaled copy instead (TScaledCells), watched or not.
 struct TDirectCells {
   double* Cells;
   std::size_t N;
@@ -335,6 +336,33 @@
   double Get(Integer r, Integer c) const noexcept { return M->GetVal(c, r); }
   void Set(Integer r, Integer c, double v) const { M->SetVal(c, r, v); }
 };
+
+// The cells of M times 2^-Exp in a work area; every store also reaches M, in the caller's unit.
+// Reads never come from M: there a turned cell may have overflowed or lost its digits.
+struct TScaledCells {
+  TDirectCells Work;
+  TMatrix* M;
+  int Exp;
+  double Get(Integer r, Integer c) const noexcept { return Work.Get(r, c); }
+  void Set(Integer r, Integer c, double v) const {
+    Work.Set(r, c, v);
+    M->SetVal(c, r, detail::ScaleUp(v, Exp));
+  }
+};
+
+// The exponent e of the unit in which the n by n matrix M is decomposed (cells times 2^-e): 0
+// when its largest magnitude on and above the diagonal is safe for plain sums. Tiny matrices
+// are brought up as in scaling.hpp, which is exact; huge ones only down to the safe limit, so
+// that their small cells keep as many digits as possible.
+int EigenUnitExponent(const TMatrix& M, Integer n) {
+  const double big = detail::MaxAbsOf([&](auto&& f) {
+    for (Integer c = 1; c <= n; ++c) {
+      for (Integer r = 1; r <= c; ++r) f(M.GetVal(c, r));
+    }
+  });
+  const int e = detail::SafeScaleExponent(big, detail::kLinearSafeExp);
+  return e > 0 ? e - detail::kLinearSafeExp : e;
+}
 
 // (g, h) turned into (g - s(h + g·tau), h + s(g - h·tau)).
 inline void Rotate(double& x, double& y, double s, double tau) noexcept {
@@ -376,6 +404,8 @@
         if (!(std::fabs(a) > thresh)) continue;
         double h = dq - dp;
         double t;
+        // h neither overflows nor loses its digits among the subnormals: the cells and d come
+        // in the unit of EigenUnitExponent.
         if (std::fabs(h) + g == std::fabs(h)) {
           t = a / h;
         } else {
@@ -448,6 +478,10 @@
   const detail::TUseGuard use(M);
   const Integer n = M->NrOfColumns();
   if (n > 10000 || M->NrOfRows() != n) return false;
+  // A matrix of extreme magnitude is decomposed in a power-of-two unit: the eigenvectors hold in
+  // any unit, the eigenvalues are given back in the caller's.
+  const int unitExp = EigenUnitExponent(*M, n);
+  const double factor = detail::ScaleFactor(unitExp);
   const auto ns = static_cast<std::size_t>(n);
 
   std::vector<double> v;
@@ -472,16 +506,31 @@
   AbortMathProc = false;
   for (std::size_t i = 0; i < ns; ++i) {
     vt[i * ns + i] = 1.0;
-    d[i] = M->GetVal(static_cast<Integer>(i + 1), static_cast<Integer>(i + 1));
+    d[i] = M->GetVal(static_cast<Integer>(i + 1), static_cast<Integer>(i + 1)) * factor;
     b[i] = d[i];
   }
   bool result = false;
-  if (n >= 1 && !detail::TMatrixAccess::Observed(*M)) {
+  if (unitExp != 0) {
+    // v is not needed before the sweeps end: until then it holds the scaled cells.
+    const TScaledCells cells{TDirectCells{v.data(), ns}, M, unitExp};
+    for (Integer c = 2; c <= n; ++c) {
+      for (Integer r = 1; r < c; ++r) cells.Work.Set(r, c, M->GetVal(c, r) * factor);
+    }
+    result = JacobiSweeps(cells, n, d, b, z, vt);
+  } else if (n >= 1 && !detail::TMatrixAccess::Observed(*M)) {
     result = JacobiSweeps(TDirectCells{detail::TMatrixAccess::Cells(*M), ns}, n, d, b, z, vt);
   } else {
     result = JacobiSweeps(TWatchedCells{M}, n, d, b, z, vt);
   }
   if (AbortMathProc) result = false;
+  if (unitExp != 0) {
+    // An eigenvalue that no rotation changed is M's own cell, also where scaling rounded it; the
+    // others are ∞ only where they overflow themselves.
+    for (std::size_t i = 0; i < ns; ++i) {
+      const double own = M->GetVal(static_cast<Integer>(i + 1), static_cast<Integer>(i + 1));
+      d[i] = d[i] == own * factor ? own : detail::ScaleUp(d[i], unitExp);
+    }
+  }
   // The store keeps component j of vector i at (j - 1)·n + i - 1.
   for (std::size_t i = 0; i < ns; ++i) {
     for (std::size_t j = 0; j < ns; ++j) v[j * ns + i] = vt[i * ns + j];
